Converting the packed stage block to and from hex text does more work per character than it needs to. Reading a digit goes through a chain of range comparisons, and writing one goes through a growth-checked append. A full block runs to tens of thousands of characters, so make both directions cheaper per character. The text produced and the characters accepted must stay exactly as they are.

The save data code packs the mode 1 stage records into levelStageDataString and unpacks them again, so both conversions handle the whole block as text. With 9 bytes per record and an 8-byte header, the maximum of 4096 stages gives 36872 bytes, or 73744 hex digits. At that length the cost per character dominates, and it is higher than necessary in both directions. hexDigit tests up to three ranges for one character, and packStageBlock calls push_back twice for every byte.

On the reading side, the number of comparisons depends on the character. '7' is settled after two, 'c' needs four and 'C' needs five. Digits and letters are mixed in the text, so these branches are also hard to predict. I replace the chain with a 256-entry table that is built at compile time and indexed by the character. hexDigit keeps its signature and its -1 for a bad character, so decodeHex, which probably calls it for both digits of each byte, needs no change. A table of character pairs would save one more lookup, but it would need 65536 entries, which is too much for a text of this size.

On the writing side, hex already reserves bytes.size() * 2 characters, so it does not reallocate. Even so, each push_back still has to check the capacity and maintain the length and the terminator. The final length is known exactly, so I construct the string at that size and store two characters per byte through a pointer. This fills the string with zeros once before overwriting it, but a single bulk fill should cost far less than two appends per byte. The output characters still come from kDigits, so the text stays lowercase.

The one trap is the index. char may be signed, and a damaged text can hold a byte such as 0xE9, which is then negative. The present comparisons return -1 for it. An unconverted index would read before the start of the table, so I cast to unsigned char first, which gives entry 233, and that entry holds -1. The table starts with -1 everywhere and only the 22 valid characters are overwritten, so 'c' and 'C' both still give 12, while 'g' still gives -1. When packing, the byte 0xb0 from a score of 1200 becomes "b0" under the old loop and the new one. An empty record list still yields the 16 characters "0000000000000008", because the header alone is 8 bytes.

No caller should notice anything but the time taken, so existing round-trip tests should hold as they are. The cases most worth pinning down are the neighbours of the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', together with a character above 0x7F. Each of these should still make the text malformed. Uppercase input should still decode to the same records as lowercase. I have not measured the gain, so a timing of a 4096-stage block in both directions would be a sensible check.

@@ -13,12 +13,28 @@
 constexpr int kRecordBytes = 9;
 constexpr int kHeaderBytes = 8;
 
+struct HexDigitTable {
+    signed char value[256];
+};
+
+constexpr HexDigitTable makeHexDigitTable() {
+    HexDigitTable table{};
+    // No digit is negative, so -1 can mark a bad character.
+    for (signed char& v : table.value) v = -1;
+    for (int i = 0; i < 10; ++i) table.value['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        table.value['a' + i] = static_cast<signed char>(10 + i);
+        table.value['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}
+
+// A full block has over 70000 digits, so each one costs a lookup instead of a chain of branches.
+constexpr HexDigitTable kHexDigitTable = makeHexDigitTable();
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // No digit is negative, so -1 can mark a bad character.
-    return -1;
+    // char may be signed; the cast keeps the index within 0 to 255.
+    return kHexDigitTable.value[static_cast<unsigned char>(c)];
 }
 
 // On failure *bytes may be partly filled, so callers must not use it then.
@@ -53,11 +69,13 @@
         p += kRecordBytes;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    // Every byte takes exactly two characters, so the text gets its final size at once.
+    std::string hex(bytes.size() * 2, '\0');
+    char* out = hex.data();
     for (unsigned char b : bytes) {
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0F]);
+        out[0] = kDigits[b >> 4];
+        out[1] = kDigits[b & 0x0F];
+        out += 2;
     }
     return hex;
 }
